dravik-shoot-macro-editor can only picture the macro editor's second row with the input panel open. The command panel and the panels for entering an operand or a comment cannot be photographed, nor can any other row. Let the caller optionally give a row from 1 to 100 after OUT.png, and after that a panel: input, command, operand1, operand2 or operand3. A row or panel outside these should get the usage text and exit code 2. Asking for an operand that the row does not offer should fail with a message and no picture. Calls with three arguments must keep giving today's picture.

The tool takes exactly three arguments, because main checks `argc != 4` and answers anything else with the usage text and exit code 2. Once the editor is showing, it calls `editor.SelectRow(1)`, lets Qt process its events and grabs the window. The row index is a literal and no other panel is ever asked for, so every picture shows the second row with the input panel. The rest of the editor can't be pictured without changing the source and building again.

The editor form already offers what is needed. It has four floating panels, `OpButtonClick` opens the command panel, and `OperandButtonClick` opens the panel for operand 0 to 2, which is the comment panel when that operand is a text. The gap is therefore only in the command line. I want two optional arguments after OUT.png: a row, then a panel name. The screenshot script mentioned at the top of the file presumably passes three arguments, and those calls have to keep their meaning.

I could instead take one picture per panel in a single run, but then OUT.png would have to become a name pattern and the tool would have to close one modal panel before opening the next. One picture per run keeps the output argument as it is. I also prefer positional arguments to flags, since the present ones are positional. The price is that a panel can't be named without a row, which is acceptable because operand panels only make sense for a particular row anyway.

The arguments become a small `Shot` value with a row, a panel and an operand, whose defaults are row index 1 and the input panel. `ShotFrom` also takes over the argument count check, so one refusal covers a wrong count, a bad row and an unknown panel, and it comes before the project is read. Rows on the command line count from 1, while `SelectRow` counts from 0, so the conversion happens once, in that function. The editor has 100 rows, so the accepted range is 1 to 100. `QApplication` removes its own options such as `-platform` from `argc` and `argv`, so parsing has to stay after its construction, where the count check is today.

Take the arguments `P.QX3 en out.png 7 command`. Under the present lines `argc` is 6, so the tool prints the usage and returns 2. With the new lines the shot holds row index 6 and the command panel, so the seventh row is selected and `OpButtonClick` runs before the grab. With `P.QX3 en out.png` alone, `argc` is 4, no optional argument is read and `SelectRow` still receives 1. A row of `0`, `101` or `seven` gives the usage text and exit code 2.

An operand needs one more check, because not every command uses all three operands and an empty row has no command at all. Calling `OperandButtonClick` regardless would drive the form in a way a user cannot, and might save a misleading picture. I ask the operand's button whether it is enabled after the row is selected, and otherwise print the row and operand numbers and return 1, as the other failures after start-up do. I prefer the button to `MacOperandKindsAllowed`, because that function describes only kinds of operands and gives None where a command doesn't use one, so a comment or a CHR string would probably be refused. I still have to confirm that the button is enabled for those texts and that `SelectRow` updates it immediately.

`isEnabled` needs the full `QPushButton` type, since the form's header only forward-declares it, so that include is required, along with `<optional>`. The opening comment also has to change, because it promises the second row and the input panel unconditionally. The picture still comes from `editor.grab()`, which covers child widgets. The command and operand panels are probably children of the form, as the input panel must be for today's picture, and one look at a saved picture settles that.

A test should pin down that three arguments and `2 input` produce the same picture, and that rows 1 and 100 are accepted while 0 and 101 return 2. It should also check that `operand4` returns 2, and that `operand1` on an empty row returns 1 and leaves no file at OUT.png.

@@ -1,14 +1,18 @@
 // dravik-shoot-macro-editor: saves a picture of the clock macro editor showing a project's
-// macro, with the input panel open on its second row, under whatever platform Qt runs on
+// macro, with one of its panels open on one row, under whatever platform Qt runs on
 // (the screenshot script uses the offscreen one). Usage:
-//   dravik-shoot-macro-editor PROJECT.QX3 zh|en OUT.png
+//   dravik-shoot-macro-editor PROJECT.QX3 zh|en OUT.png [ROW [PANEL]]
+// ROW is 1 to 100 (2 when left out); PANEL is input (when left out), command, or operand1
+// to operand3, which is the comment panel where that operand is a text.
 
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "language_lines.h"
@@ -18,10 +22,46 @@
 #include "model/project_session.h"
 #include "params/work_parameters.h"
 
+namespace {
+
+// What the picture shows: the selected row and the panel open on it.
+struct Shot {
+  int row = 1;  // from 0
+  enum Panel { Input, Command, Operand } panel = Input;
+  int operand = 0;  // from 0, for the operand panel
+};
+
+// The shot the command line asks for; nothing when the arguments are not as in the usage.
+std::optional<Shot> ShotFrom(int argc, char** argv) {
+  if (argc < 4 || argc > 6) return std::nullopt;
+  Shot shot;
+  if (argc > 4) {
+    bool isNumber = false;
+    const int row = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || row < 1 || row > 100) return std::nullopt;
+    shot.row = row - 1;
+  }
+  const std::string panel = argc > 5 ? argv[5] : "input";
+  if (panel == "command") {
+    shot.panel = Shot::Command;
+  } else if (panel == "operand1" || panel == "operand2" || panel == "operand3") {
+    shot.panel = Shot::Operand;
+    shot.operand = panel.back() - '1';
+  } else if (panel != "input") {
+    return std::nullopt;
+  }
+  return shot;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dravik-shoot-macro-editor PROJECT.QX3 zh|en OUT.png\n");
+  const std::optional<Shot> shot = ShotFrom(argc, argv);
+  if (!shot) {
+    std::fprintf(stderr,
+                 "usage: dravik-shoot-macro-editor PROJECT.QX3 zh|en OUT.png "
+                 "[ROW [input|command|operand1|operand2|operand3]]\n");
     return 2;
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -62,7 +102,15 @@
                       dravik::macro::MacRegisterAreaFrom(lists.W_DeviceName, lists.W_DeviceMax))) {
     return 1;
   }
-  editor.SelectRow(1);
+  editor.SelectRow(shot->row);
+  if (shot->panel == Shot::Command) editor.OpButtonClick();
+  if (shot->panel == Shot::Operand) {
+    if (!editor.OperandButton(shot->operand)->isEnabled()) {
+      std::fprintf(stderr, "row %d offers no operand %d\n", shot->row + 1, shot->operand + 1);
+      return 1;
+    }
+    editor.OperandButtonClick(shot->operand);
+  }
   QApplication::processEvents();
   if (!editor.grab().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
